Server deliveries decide between the online server and the sub-server again and again: for the engine, the queue call, the error text, the dialog title, the no-network sentence and the name in a late-answer message. The timeout and the failed answer each build their title and reason separately, so a wording change made in one can be missed in the other. Please gather what differs between the two servers in one place, and have both failure paths share how they word a reason. Titles, explanations, queued commands and the order of events must stay exactly as they are today.

The class serves two servers through one code path, and a single bool, `m_subServer`, says which one is meant. The present code asks that bool wherever something differs. `serverName` asks it for the name, the constructor for the engine, the backstop's timeout handler for a title and an error text, `begin` for the no-network sentence and the queue call, and `answered` for the error text and the title again. Each question is simple, but the answer to "what is different about the sub-server" has to be collected from all of these places.

The real cost is in the pairs. The error title stands twice as the same conditional, once in the timeout handler and once at the end of `answered`. The choice between `gQLSServerErrorText` and `iServerErrorText` also stands twice. Nothing ties the copies together, so a changed title in one of them would leave a timeout and a refusal from the same server under different headings. A conditional with its branches swapped would compile just as well, because both branches always have the same type.

The two clients are already built alike, which is what makes one description possible. Both engine functions return a `cServerEngine *`, both put functions take a command and a value and return a `qint64` ticket, and both error text functions take an `int` and return a `QString`. So I can describe a server as three texts and three function pointers, without any adapter between them. I call that description `ServerClient`, and `clientOf(subServer)` returns the right one. The bool then picks the whole set at once instead of one item at a time.

I consider two subclasses or a virtual interface and decide against both. The constructor takes the bool, and code that creates deliveries presumably passes it, so a class split would reach beyond this file for a difference that is only data. Another option is to keep adding small functions in the manner of `serverName`, one per text. That would remove the duplicates, but the bool would still be asked once per item, and the description of a server would still be scattered.

It is also tempting to store just the name and to assemble the title and the no-network sentence from it. I don't want that, because these sentences are passed to `loc` as whole keys. A key put together from pieces can no longer be found by searching the source, and a translation is easier to lose. Each text therefore stays written out in full, once per server. The name is the exception in how it is used: it goes to `answeredLate` without `loc` today, and it continues to do so.

The descriptions are function-local statics in `clientOf`. They hold pointers to the engine functions and not the engines, so building them creates nothing and calls nothing. The engine is still asked for in the constructor's initialiser list, exactly when it is asked for now. That matters because `m_engine` may be null, and `begin` answers that case with a connection error. The reference that `clientOf` returns stays valid for the whole run, so the handlers can hold it without any lifetime concern.

The second part is the wording of a reason. `answered` maps code 0 to a sentence of its own and any other code to the client's error text, and passes the result through `loc`. The timeout handler passes the client's text for `ServerErrors::kTimeout` through `loc`. Since `kTimeout` is 2003 and not 0, the timeout is simply one case of the first rule. A shared `reasonText(client, code)` therefore gives both handlers what they produce now. I keep the `loc` call around the client's text, even though that text is probably localised already, because dropping it would be a separate decision.

The transport test becomes a small function too, `isTransport`. Its bounds need care: the socket range includes `kFirstSocketCode` and excludes `kSocketCodesEnd`, while the client range includes both `kNoConnection` and `kLoginNotConfirmed`. With the present constants, 100 to 199 and 2001 to 2004 count as transport, and 200 and 2005 do not. The result is still kept in a local variable, because `answered` needs it twice: for the late-answer case and for the sub-server's longer explanation.

Take a sub-server delivery whose command was never written and whose ticket is answered false with code 1113. Today `transport` is false, the ticket is cancelled, the text is `gQLSServerErrorText(1113)` and the title is the sub-server's. With the new lines, `isTransport(1113)` is false, `reasonText` reaches the same function through `client.errorText`, and `client.errorTitle` is the same key. For an online delivery answered with code 0, both forms give the sentence that the server did not accept the request, under the online server's title.

Now take code 102 on a sub-server delivery. If the command was written, `m_written && transport` holds, and `answeredLate` gets the sub-server's name in both forms. If it was not written, the reason is wrapped in the sentence naming the sub-server and `m_where`. That branch still asks `m_subServer` directly, and so does the line in `begin` that fills `m_where`. I leave both alone, because they are a step that only the sub-server has, not a choice between two equivalents.

The order of events has to survive as well. In the timeout handler the delivery must end before the engine's ticket is cancelled, since the engine answers a cancelled ticket at once. In `answered` the cancel comes before the failure is reported. I only replace expressions inside those steps and move none of them. The local `client` in the timeout handler goes above the comment about ending first, so that the comment still sits directly on the code it explains.

A test should pin the pairing, since a wrong entry in a description would now affect every message of that server. For each value of the bool, I would check the title and explanation of an unwritten timeout and of a refusal with code 0 and with code 1113, and that the command lands in the matching engine's queue. For the transport bounds, codes 199, 200, 2004 and 2005 on a written command are enough: the first and third must end as a late answer, the other two as a failure. All of these expectations hold for the present code too, so such a test can be written first.

@@ -15,28 +15,60 @@
 
 namespace {
 
-QString serverName(bool subServer)
+// One of the two servers as a delivery sees it: the texts that name it and its client's calls.
+struct ServerClient
 {
-    return subServer ? QStringLiteral("QuilletSubServer") : QStringLiteral("QuilletServer");
+    QString name;       // who took the note, in the message of a late answer
+    QString errorTitle; // this and noNetwork are keys of the string table
+    QString noNetwork;
+    cServerEngine *(*engine)();
+    qint64 (*commandPut)(const QString &command, const QString &value);
+    QString (*errorText)(int code);
+};
+
+const ServerClient &clientOf(bool subServer)
+{
+    static const ServerClient online{
+        QStringLiteral("QuilletServer"), QStringLiteral("QuilletServer error"),
+        QStringLiteral("There is no valid network available to connect with QuilletServer."),
+        gServer::iServerEngine, gServer::iServerCommandPut, gServer::iServerErrorText};
+    static const ServerClient sub{
+        QStringLiteral("QuilletSubServer"), QStringLiteral("QuilletSubServer error"),
+        QStringLiteral("There is no valid network available to connect with QuilletSubServer."),
+        gQLSSServer::gQLSServerEngine, gQLSSServer::gQLSServerCommandPut, gQLSSServer::gQLSServerErrorText};
+    return subServer ? sub : online;
+}
+
+// True for the codes of the connection, the login and the wait for an answer; any other code is
+// the server's own answer to the command.
+bool isTransport(int code)
+{
+    return (code >= ServerErrors::kFirstSocketCode && code < ServerErrors::kSocketCodesEnd) ||
+           (code >= ServerErrors::kNoConnection && code <= ServerErrors::kLoginNotConfirmed);
+}
+
+// Why a command failed, for the user; code 0 is a refusal without a reason.
+QString reasonText(const ServerClient &client, int code)
+{
+    if (code == 0)
+        return loc(QStringLiteral("The server did not accept the request."));
+    return loc(client.errorText(code));
 }
 
 } // namespace
 
 cServerDelivery::cServerDelivery(bool subServer, const QString &command, const QString &value)
     : cDelivery(Mode::Handover), m_subServer(subServer),
-      m_engine(subServer ? gQLSSServer::gQLSServerEngine() : gServer::iServerEngine()), m_command(command),
-      m_value(value)
+      m_engine(clientOf(subServer).engine()), m_command(command), m_value(value)
 {
     m_backstop.setSingleShot(true);
     connect(&m_backstop, &QTimer::timeout, this, [this] {
+        const ServerClient &client = clientOf(m_subServer);
         // Ended first: the engine answers a cancelled ticket at once, and that answer is no refusal.
         if (m_written)
-            answeredLate(serverName(m_subServer));
+            answeredLate(client.name);
         else
-            fail(loc(m_subServer ? QStringLiteral("QuilletSubServer error")
-                                 : QStringLiteral("QuilletServer error")),
-                 loc(m_subServer ? gQLSSServer::gQLSServerErrorText(ServerErrors::kTimeout)
-                                 : gServer::iServerErrorText(ServerErrors::kTimeout)));
+            fail(loc(client.errorTitle), reasonText(client, ServerErrors::kTimeout));
         if (m_engine && m_ticket)
             m_engine->cancel(m_ticket);
     });
@@ -44,9 +76,8 @@
 
 void cServerDelivery::begin()
 {
-    const QString noNetwork = loc(
-        m_subServer ? QStringLiteral("There is no valid network available to connect with QuilletSubServer.")
-                    : QStringLiteral("There is no valid network available to connect with QuilletServer."));
+    const ServerClient &client = clientOf(m_subServer);
+    const QString noNetwork = loc(client.noNetwork);
     if (!m_engine) {
         fail(loc(QStringLiteral("Connection error")), noNetwork);
         return;
@@ -58,8 +89,7 @@
     });
     if (m_subServer)
         m_where = whereText(m_engine->profile().address(), m_engine->profile().port());
-    m_ticket = m_subServer ? gQLSSServer::gQLSServerCommandPut(m_command, m_value)
-                           : gServer::iServerCommandPut(m_command, m_value);
+    m_ticket = client.commandPut(m_command, m_value);
     if (m_ticket == cServerEngine::kNotQueued) {
         fail(loc(QStringLiteral("Connection error")), noNetwork);
         return;
@@ -78,25 +108,21 @@
     }
     // Out, and then the connection or the wait for the answer failed: the server may have stored
     // it. An answer of the server's own (a refusal, with or without a code) says it did not.
-    const bool transport = (code >= ServerErrors::kFirstSocketCode && code < ServerErrors::kSocketCodesEnd) ||
-                           (code >= ServerErrors::kNoConnection && code <= ServerErrors::kLoginNotConfirmed);
+    const bool transport = isTransport(code);
+    const ServerClient &client = clientOf(m_subServer);
     if (m_written && transport) {
-        answeredLate(serverName(m_subServer));
+        answeredLate(client.name);
         return;
     }
     // Reported unsent: it must never go out later.
     if (m_engine)
         m_engine->cancel(ticket);
-    const QString text = code == 0     ? QStringLiteral("The server did not accept the request.")
-                         : m_subServer ? gQLSSServer::gQLSServerErrorText(code)
-                                       : gServer::iServerErrorText(code);
-    QString explanation = loc(text);
+    QString explanation = reasonText(client, code);
     // The sub-server is one of the local network: which one, and where it was looked for.
     if (m_subServer && transport)
         explanation = gApp::fillIn(loc(QStringLiteral("The sub-server ^0 at ^1 could not be reached: ^2")),
                                    {gPreferences::gPref().SubServerName, m_where, explanation});
-    fail(loc(m_subServer ? QStringLiteral("QuilletSubServer error") : QStringLiteral("QuilletServer error")),
-         explanation);
+    fail(loc(client.errorTitle), explanation);
 }
 
 void cServerDelivery::cancel()
